The test design spells out the Normal state's six button records line by line. Each is five lines long, and only the name, Left and Top differ between them. The button positions that the test expectations rest on are hard to pick out among the repeated lines. Each placement should read as one short entry, while the design text the window is built from stays byte for byte the same.

The Normal state lists six button records one after another, for Go, Grip, Corner, Previous, Bar and Again. Each is written as five separate strings: the opening "Object=Button", a name, a Left, a Top and the closing "end". Three of those five lines carry information, so 30 lines of the list hold six names and twelve numbers. Anyone checking where a button should be has to scroll past the fixed lines, and a forgotten "end" in one of the records would be easy to miss.

I want one entry per button that gives its name and its two coordinates. A small function in the anonymous namespace, PlacedButton, can build the record from those three values. The obvious return type is QStringList, which is also what StateWithWeb in the shared test support returns. But the design is one braced list handed to DesignBytes, and a QStringList cannot stand as an element in it. I would have to break the list into several lists joined with +, which would disturb many lines that have nothing to do with button places.

Returning a single QString avoids that. DesignBytes converts each element to Latin-1 and appends CR LF, so an element that already holds five lines joined with CR LF comes out the same as five elements. Take Corner. At present its five strings become "Object=Button", "Name=Corner", "Left=250", "Top=150" and "end", each followed by CR LF. PlacedButton("Corner", 250, 150) yields those five lines with CR LF between them, and DesignBytes adds the CR LF after "end". The same holds for Go at 50, 60. The bytes are identical, so the loader sees the same design and reads the same lines at the same numbers.

The separator matters here. With a different one, the file would mix line breaks, and although TDesignLines::Split also accepts a lone CR or LF, the design would no longer be the text it is today. The function must also not add a break after "end", because DesignBytes does that and a second one would put an empty line between records. I note in the comment that the lines are joined as DesignBytes joins them, since an element holding several lines is unusual in this list. The order of the six entries stays as it is, and so does the MainDialog record before them, which has keys of its own and does not fit this form.

The function takes only a name and two integers. A record with an action or without a position is a different thing, and optional parameters for such cases would make the entries harder to read again. No new test is needed, because the design does not change. What pins the result down is the position checks that the tests make on these buttons: a wrong key or a swapped Left and Top would put a button in the wrong place, and those comparisons would probably fail at once.

@@ -42,6 +42,14 @@
   QVector<uint> pixels(w * h, colour);
   pixels[0] = qRgb(255, 0, 255);
   WriteBmp(path, w, h, 24, {}, pixels);
+}
+
+// A state's record that puts a button at a place: one string whose lines are joined with CR LF,
+// as DesignBytes joins its own, so that it can stand among the single lines of a design.
+QString PlacedButton(const QString& name, int left, int top) {
+  return QStringList{"Object=Button", "Name=" + name, "Left=" + QString::number(left),
+                     "Top=" + QString::number(top), "end"}
+      .join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -153,36 +161,12 @@
                                                            "IRight=290",
                                                            "IBottom=190",
                                                            "end",
-                                                           "Object=Button",
-                                                           "Name=Go",
-                                                           "Left=50",
-                                                           "Top=60",
-                                                           "end",
-                                                           "Object=Button",
-                                                           "Name=Grip",
-                                                           "Left=120",
-                                                           "Top=60",
-                                                           "end",
-                                                           "Object=Button",
-                                                           "Name=Corner",
-                                                           "Left=250",
-                                                           "Top=150",
-                                                           "end",
-                                                           "Object=Button",
-                                                           "Name=Previous",
-                                                           "Left=20",
-                                                           "Top=20",
-                                                           "end",
-                                                           "Object=Button",
-                                                           "Name=Bar",
-                                                           "Left=100",
-                                                           "Top=150",
-                                                           "end",
-                                                           "Object=Button",
-                                                           "Name=Again",
-                                                           "Left=200",
-                                                           "Top=20",
-                                                           "end",
+                                                           PlacedButton("Go", 50, 60),
+                                                           PlacedButton("Grip", 120, 60),
+                                                           PlacedButton("Corner", 250, 150),
+                                                           PlacedButton("Previous", 20, 20),
+                                                           PlacedButton("Bar", 100, 150),
+                                                           PlacedButton("Again", 200, 20),
                                                            "endState",
                                                            "Object=State",
                                                            "Name=Clicked",
